Reminder texts that contain `&`, `<` or `>` can come out wrong on the desktop. The body goes to the notification service as it stands, but many services read the body as markup, so an ampersand or an angle bracket may garble the text or make part of it vanish. The body should appear exactly as the caller wrote it, both on services that read markup and on those that do not. This also means that a caller who passes tags sees them as literal characters. Titles, and bodies without these characters, should be sent as today.

`Show` passes `body.c_str()` straight to `notify.create`, and the resulting notification goes to the service through `notify.show`. Nothing between the caller's string and the library looks at the text. That is fine as long as the service treats the body as plain text. The freedesktop notification specification, however, lets a service read a small set of tags and entities in the body, and such a service announces this with the capability `body-markup`.

The interface gives callers no hint of this. `DesktopNotifier::Show` takes a title and a body as ordinary strings, and its comment speaks of reminders, not of markup. A caller therefore has every reason to write an ampersand or a less-than sign and expect to see it. The translation into what the service expects belongs here, next to the library call, because this is the class that knows it is talking to libnotify.

Take the body `Save & quit <5 min`. Today exactly those characters reach the service. One that parses markup finds an ampersand that starts no entity and a `<` that starts no valid tag, and what it then draws depends on how it handles the error: raw text, a cut-off line or an empty body. With the change, such a service receives `Save &amp; quit &lt;5 min` and draws the original sentence. A service without `body-markup` still receives `Save & quit <5 min`.

Escaping without asking would be simpler, but it only moves the fault. A service that shows the body as plain text would then print `&amp;` and `&lt;` to the player. Removing the three characters would be safe everywhere, but it changes what the caller wrote. The right form depends on the service that is running, so I ask it through `notify_get_server_caps` and escape only if `body-markup` is in the answer.

That question is one more exchange with the service, and the header already notes that showing a notification waits on the main thread. I therefore look for the three characters first and ask only when one of them is present. A body such as `Energy is full` takes the early return in `BodyForService` and costs nothing extra. I do not keep the answer between calls. Bodies with these characters are probably rare, and a desktop can restart or replace its notification service during a run, so a fresh answer is the more dependable one.

The answer can also be missing. `notify_get_server_caps` returns a null list when the service cannot be reached, and the loop in `ServiceReadsMarkup` then finds nothing and reports false. The body goes on unescaped to `notify.show`, which should fail for the same reason and leave the error handling to the path that exists for it. I do not want a second place that decides to give up, because the file's rule is that a failure to load, initialise or show sets `m_failed`. libnotify probably writes a warning of its own to stderr in that case, which is harmless.

The list belongs to the caller, and so do the strings in it. Releasing it takes `g_list_free_full` with `g_free` as the element function, so both join `notify_get_server_caps` in `NotifyApi`. They are bound in the same way as the existing GLib functions, and `decltype` keeps them free of link-time dependencies. `g_list_free_full` accepts a null list, so the failed query needs no branch of its own. Because the three new names come before the `Bound()` check, a library without one of them would now count as a failed load. All three are long-standing public functions, so I accept that rather than carry pointers that might be null.

For the escaping itself I could bind `g_markup_escape_text`, but that brings another allocated string to release and also rewrites quotes, which need no escaping in running text. A short loop over the `std::string` replaces `&`, `<` and `>` and copies every other byte. It handles each input character once, so the ampersand in a freshly written `&lt;` is never escaped again. UTF-8 text passes through intact, since the bytes of a multi-byte character never equal one of these three ASCII characters. A body that already contains `&lt;` becomes `&amp;lt;` and therefore appears as `&lt;`, which is what the caller wrote.

The title stays as it is. The specification defines the summary as plain text, so escaping it would put entities in front of the player. The visible difference for callers concerns deliberate tags: a body of `<b>Ready</b>` may be drawn in bold today and will show its tags from now on. Since the interface promises no markup, I take that as the correct reading, and I state it in the comment at the top so that nobody relies on the old effect.

A test should pin down the text that reaches the service, which probably needs a fake notification service on a private session bus. With `body-markup` announced, `Save & quit <5 min` should arrive escaped and a title containing `&` should arrive untouched. Without that capability, the same body should arrive unchanged. A body with none of the three characters should cause no capability request from this code, and one that already holds `&lt;` should arrive as `&amp;lt;` on a service that reads markup.

@@ -3,10 +3,15 @@
  * initialises the library on first use, then creates, shows and releases one notification per
  * call. A failure to load, initialise or show sets m_failed, and later calls return at once.
  * m_started records separately that init succeeded, which is what the destructor goes by.
+ * Title and body are plain text: where the service reads markup in the body, the body is escaped
+ * first, so that tags and entities in it appear as the caller wrote them.
  */
 #include "platform/services/LibnotifyNotifier.h"
 
 #include <libnotify/notify.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/util/SharedLibrary.h"
@@ -26,6 +31,10 @@
     decltype(&::notify_notification_show) show = nullptr;
     decltype(&::g_error_free) freeError = nullptr;
     decltype(&::g_object_unref) unref = nullptr;
+    // For the service's capabilities: a list that the caller releases, strings included.
+    decltype(&::notify_get_server_caps) serverCaps = nullptr;
+    decltype(&::g_list_free_full) freeList = nullptr;
+    decltype(&::g_free) freeMemory = nullptr;
 };
 
 // The static is filled on the first call and keeps its result, error included, so a failed load is
@@ -39,13 +48,52 @@
         library->Bind(bound.uninit, "notify_uninit");
         library->Bind(bound.create, "notify_notification_new");
         library->Bind(bound.show, "notify_notification_show");
+        library->Bind(bound.serverCaps, "notify_get_server_caps");
         // GLib's, found through the libraries libnotify brought in.
         library->Bind(bound.freeError, "g_error_free");
         library->Bind(bound.unref, "g_object_unref");
+        library->Bind(bound.freeList, "g_list_free_full");
+        library->Bind(bound.freeMemory, "g_free");
         if (Status all = library->Bound(); !all) return all.error();
         return bound;
     }();
     return api;
+}
+
+// Whether the running service reads markup in the body. One that cannot be reached gives no list
+// and counts as not reading it; showing the notification then reports the failure.
+bool ServiceReadsMarkup(const NotifyApi& notify) {
+    GList* capabilities = notify.serverCaps();
+    bool found = false;
+    for (const GList* entry = capabilities; entry != nullptr && !found; entry = entry->next) {
+        found = std::string_view(static_cast<const char*>(entry->data)) == "body-markup";
+    }
+    notify.freeList(capabilities, notify.freeMemory);
+    return found;
+}
+
+// Quotes stay as they are: they mean something only inside a tag, and no tag is left.
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The body in the form that makes the running service display it as written. The service is asked
+// only when the answer matters, since asking waits for it. The answer is not kept, because the
+// desktop may replace its service during the run.
+std::string BodyForService(const NotifyApi& notify, const std::string& body) {
+    if (body.find_first_of("&<>") == std::string::npos) return body;
+    if (!ServiceReadsMarkup(notify)) return body;
+    return EscapeMarkup(body);
 }
 
 }  // namespace
@@ -69,7 +117,9 @@
         m_started = true;
     }
     const NotifyApi& notify = *Notify();
-    NotifyNotification* notification = notify.create(title.c_str(), body.c_str(), nullptr);
+    // The title needs no such care: services take it as plain text.
+    const std::string sentBody = BodyForService(notify, body);
+    NotifyNotification* notification = notify.create(title.c_str(), sentBody.c_str(), nullptr);
     GError* error = nullptr;
     if (notify.show(notification, &error)) {
         ++m_shown;
